The drawing context tests never check `GetTextExtent`, so layout code could get a size that differs from what `TextOut` paints. Pin the measured extent to the painted background cell, and confirm that a context without a painter also measures text in its font.

The drawing context promises that `GetTextExtent` returns the width and height that `TextOut` fills for the same text in the context's font. Nothing holds it to that today. The context without a painter is asked for `TextOut`, which must return false, and for `GetTextMetrics`: `tmHeight` must equal `tmAscent + tmDescent`, and `tmAveCharWidth` must be positive. If the extent came back one pixel too wide, or as zero without a painter, these checks would still pass.

For the painted case I want to compare the extent with actual pixels. Comparing it with `QFontMetrics` alone would show that two measurements agree, but not that `TextOut` fills that area. So the test measures "ab", draws it at (4, 2) on a pink background over a black image, and takes the edges from the measured size. If the extent were 14 by 12, for example, `right` would be 18 and `bottom` 14. Pixel (17, 13) must then be pink, while (18, 2) and (4, 14) must stay black. An extent one pixel too wide would put the first probe outside the fill, and one a pixel too narrow would put the second probe inside it. The height is bounded in the same way.

Without a painter there are no pixels to look at, so `QFontMetrics` on the dialog font is the natural reference there. The width of "x" must equal its horizontal advance, and the height must equal the font's height. This belongs beside the existing metrics checks, because measuring is what such a context is for.

I keep exact font sizes out of the expectations, since they depend on the installed font. The text stays short so that the cell and the pixels just past it should fit in the image. The text colour is left at its default of black, so a glyph that reached past the cell could not disturb the black probes. The checks cover behaviour the context already promises, so only the tests have to change.

@@ -67,6 +67,24 @@
               qRgb(255, 207, 207));
     EXPECT_EQ(image.pixel(3, 2), kBlack);
     EXPECT_EQ(image.pixel(4, 1), kBlack);
+}
+
+// The measured extent is the cell TextOut fills, neither larger nor smaller.
+TEST(DcTest, TextExtentIsTheCellThatTextOutFills) {
+    QImage image = Blank();
+    CSize extent;
+    {
+        QPainter painter(&image);
+        CDC dc(&painter, DialogFont(9));
+        dc.SetBkColor(RGB(255, 207, 207));
+        extent = dc.GetTextExtent("ab");
+        EXPECT_TRUE(dc.TextOut(4, 2, "ab"));
+    }
+    const int right = 4 + extent.cx;
+    const int bottom = 2 + extent.cy;
+    EXPECT_EQ(image.pixel(right - 1, bottom - 1), qRgb(255, 207, 207));
+    EXPECT_EQ(image.pixel(right, 2), kBlack);
+    EXPECT_EQ(image.pixel(4, bottom), kBlack);
 }
 
 TEST(DcTest, ControlCharactersDrawAsBlanks) {
@@ -88,6 +106,10 @@
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
     EXPECT_GT(tm.tmAveCharWidth, 0);
     EXPECT_FALSE(dc.GetTextMetrics(nullptr));
+    const QFontMetrics fm(DialogFont(9));
+    const CSize extent = dc.GetTextExtent("x");
+    EXPECT_EQ(extent.cx, fm.horizontalAdvance("x"));
+    EXPECT_EQ(extent.cy, fm.height());
 }
 
 // A context got for a window holds the platform's system font: fixed pitch,
